On the R-GAUGE configuration page the colours of the LEDs can only be chosen one LED at a time, so an ordinary scale of green, yellow and red bands takes ten clicks. The colour legend above the buttons does nothing.

Let a left click on a legend colour give that colour to every LED in view, with a pointer that shows the legend is clickable. Let a Shift+click on a colour button also colour the LEDs in view between it and the LED last chosen without Shift. A hidden LED keeps its colour, and the rest of the program must hear of each changed LED as if it had been clicked.

The colour group builds one row per LED, from LED 10 down to LED 1, and puts three radio buttons in each row inside an exclusive group of its own. That makes each LED an independent choice, which is right for the data, but it also means that a click can never reach beyond one row. The three legend panels above the rows are plain coloured frames that are placed in a layout and then forgotten. Nothing in this code reacts to a click on them.

A typical scale has bands. Suppose LEDs 1 to 5 should be green, 6 to 8 yellow, and 9 and 10 red. With the present lines the user clicks ten radio buttons, one per row. What the user wants to say is much shorter: everything green, then yellow from 6 to 8, then red from 9 to 10.

Two gestures cover this. A click on a legend panel means "this colour for all", because the legend already stands above the columns of buttons. A Shift+click on a radio button means "from the last one to here", which is how lists and tables behave on the desktop. With both, the example takes five clicks: the green legend panel, yellow on LED 6, Shift with yellow on LED 8, red on LED 9, and Shift with red on LED 10.

I could add a row of "all red", "all yellow" and "all green" push buttons instead. Every control here needs an object name from the table in `control_names.h`, and a name that the table lacks does not even compile. New controls would therefore pull in that header and probably the language files. The legend panels already exist, already have names and already carry the right colours, so making them respond costs no new control and no new text.

The main design question is how the other buttons get checked. `setChecked` would change the state and emit `toggled`, but it would not emit `clicked`. I do not know from here which signal the window follows for the simulation and the data exchange, and that still has to be checked. If each button is driven through `click()`, it emits the same signals as a real click, including those of its `QButtonGroup`, so the answer does not matter.

Driving the buttons with `click()` has one consequence that I must handle. The same `clicked` signal is what tells me that the user has chosen an LED. Without a guard, each simulated click would look like a user's choice and would move the remembered LED, or even start another fill while Shift is still held. A `filling_` flag, set for the length of the loop, makes `chosen` return at once for those clicks.

The remembered LED is `anchorLed_`, and it starts at 0, meaning that none has been chosen yet. A choice without Shift sets it. A choice with Shift fills the range and leaves it where it is, so the user can correct the far end by Shift+clicking again. If Shift is held on the very first choice, there is nothing to extend from, so that click colours its own LED as it does today and becomes the starting point.

A Shift+click in detail: the user clicks green on LED 8 and then Shift+clicks green on LED 5. Today only LEDs 8 and 5 become green, and 6 and 7 keep what they had. With the change, `chosen(5, 3)` sees an anchor of 8 and calls `fill(5, 8, 3)`. The loop skips LEDs 8 and 5, which are already green, and clicks green on 7 and 6 if they are not green yet. Taking the minimum and maximum of the two LED numbers makes the direction irrelevant.

The tenth LED needs care. In the centre-zero mode its controls are probably hidden by the window, since the mode with ten LEDs is the one that shows them. A fill must not silently recolour something the user cannot see. `isVisibleTo(box_)` answers this whether the window hides the button itself or the frame around it, and it does not depend on the tab page being on screen. A hidden LED therefore keeps its colour, even when it lies inside the range. Disabled buttons need no test, because `click()` does nothing on them.

For the legend I act on the release of the left button, and only if the pointer is still inside the panel. That is how push buttons behave, and it gives the user a way out by dragging off before letting go. This is worth having when a single click can overwrite ten choices. A `QFrame` has no `clicked` signal, so an event filter is the natural way in. It compares the watched object with the stored legend panels and lets every event continue afterwards. The pointing hand cursor is the hint that the panels can be clicked. I leave out a tooltip, because its text would need a translation that this page cannot supply.

All this state belongs to one small object, `LedColourFiller`, whose parent is the group box. It lives exactly as long as the box that holds the buttons and panels it points to. It is a plain `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots, and connecting to a lambda with `this` as the context object works without it.

The colours themselves want a small tidy-up as part of this. At present the three constants are tied to tags 1, 2 and 3 only by a comment, the legend repeats the order by hand, and the button loop counts `colourTag` up separately. Once a legend panel has to act on the column with the same tag, that agreement is behaviour and no longer just decoration. One table, `LedColours`, holding tag, colour and legend name, feeds both loops. The button names still come from `LedColourButtons`, whose order follows the same tags, so names, tags and creation order are unchanged.

What a test should pin down follows from the above. A left click on `Panel13` checks the green button of all ten LEDs, and with LED 10's row hidden it leaves LED 10 alone. A click on red for LED 3 followed by a Shift+click on red for LED 7 checks red on 3 to 7 and nothing outside that range, and the reverse order gives the same result. A counter on `clicked` should see one signal for each LED that the legend changes and none for an LED that already has the colour.

Two more cases are cheap to cover: a right click on a legend panel, and a press on the panel released outside it, must both change nothing. A plain click on a radio button must still affect only its own row, because that is what existing users and any existing window tests rely on.

@@ -4,26 +4,43 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tabw;
 
 namespace {
 
 constexpr int LedCount = 10;
 
-// Colours of the simulation and of the legend, by the colour buttons' tags 1, 2, 3.
-const QColor RedColour(255, 0, 0);
-const QColor YellowColour(255, 255, 0);
-const QColor GreenColour(0, 128, 0);
+constexpr int ColourCount = 3;
+
+// A colour a LED can have: the tag of its buttons, the colour itself and its legend panel.
+struct LedColour {
+    int tag;
+    QColor value;
+    TControlName legendName;
+};
+
+// Red, yellow, green: the order of the tags, of the legend and of the buttons in a LED's row.
+const LedColour LedColours[ColourCount] = {
+    {1, QColor(255, 0, 0), "Panel2"},
+    {2, QColor(255, 255, 0), "Panel12"},
+    {3, QColor(0, 128, 0), "Panel13"},
+};
 
 // The colour rows were numbered as they were drawn: LED 10 is Panel1, LED 9 down to LED 1 are
 // Panel3 to Panel11 (Panel2 is the red legend).
@@ -49,6 +66,76 @@
 int rowOfLed(int led) {
     return 1 + LedCount - led;
 }
+
+// Gives one colour to several LEDs at once: a click on a legend panel colours all the LEDs, a
+// choice made with Shift held colours the LEDs from the one chosen before to this one. LEDs that
+// are hidden keep their colour. The buttons are clicked as the user would click them, so whoever
+// follows their signals hears of each LED that changes.
+class LedColourFiller : public QObject {
+public:
+    explicit LedColourFiller(QGroupBox* box) : QObject(box), box_(box) {}
+
+    void addLegendPanel(QFrame* panel, int colourTag) {
+        legend_[colourTag - 1] = panel;
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+    void addButton(QRadioButton* choice, int led, int colourTag) {
+        buttons_[led - 1][colourTag - 1] = choice;
+        connect(choice, &QRadioButton::clicked, this,
+                [this, led, colourTag] { chosen(led, colourTag); });
+    }
+
+    // A legend panel acts like a push button: on the release of the left button, and only while
+    // the pointer is still on the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            for (const LedColour& colour : LedColours) {
+                const QFrame* panel = legend_[colour.tag - 1];
+                if (watched == panel && mouse->button() == Qt::LeftButton &&
+                    panel->rect().contains(mouse->pos())) {
+                    fill(1, LedCount, colour.tag);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The start of a range stays where it is while Shift is held, so its end can be corrected.
+    void chosen(int led, int colourTag) {
+        if (filling_) {
+            return;
+        }
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (extend && anchorLed_ != 0) {
+            fill(std::min(anchorLed_, led), std::max(anchorLed_, led), colourTag);
+        } else {
+            anchorLed_ = led;
+        }
+    }
+
+    void fill(int lowest, int highest, int colourTag) {
+        filling_ = true;
+        for (int led = highest; led >= lowest; --led) {
+            QRadioButton* choice = buttons_[led - 1][colourTag - 1];
+            if (choice->isVisibleTo(box_) && !choice->isChecked()) {
+                choice->click();
+            }
+        }
+        filling_ = false;
+    }
+
+    QGroupBox* box_;
+    QFrame* legend_[ColourCount] = {};
+    QRadioButton* buttons_[LedCount][ColourCount] = {};
+    // The LED last chosen without Shift; 0 before the first choice.
+    int anchorLed_ = 0;
+    // Set while fill() clicks the buttons: those clicks are not choices of the user.
+    bool filling_ = false;
+};
 
 QGroupBox* viewGroup(QWidget* page) {
     auto* box = groupBox(page, "GroupBox1", "Visualizzazione");
@@ -141,17 +228,24 @@
     return box;
 }
 
+// One row of colour buttons per LED under the legend; the legend and Shift colour several LEDs
+// at once (LedColourFiller).
 QGroupBox* colourGroup(QWidget* page, int height) {
     auto* box = groupBox(page, "GroupBox4", "Selezione colori Led");
     auto* grid = ledColumnLayout(box, height);
+
+    // Owned by the box, like the panels and buttons it works on.
+    auto* filler = new LedColourFiller(box);
 
     // Legend above the three columns of buttons: red, yellow, green.
     auto* legend = new QHBoxLayout;
     legend->setContentsMargins(2, 0, 2, 0);
     legend->setSpacing(ControlGap);
-    legend->addWidget(colourPanel(box, "Panel2", RedColour));
-    legend->addWidget(colourPanel(box, "Panel12", YellowColour));
-    legend->addWidget(colourPanel(box, "Panel13", GreenColour));
+    for (const LedColour& colour : LedColours) {
+        auto* panel = colourPanel(box, colour.legendName, colour.value);
+        filler->addLegendPanel(panel, colour.tag);
+        legend->addWidget(panel);
+    }
     grid->addLayout(legend, 0, 0);
 
     for (int led = LedCount; led >= 1; --led) {
@@ -162,10 +256,11 @@
         rowLayout->setContentsMargins(2, 0, 2, 0);
         // One exclusive choice per LED; no colour is checked until an instrument is shown.
         auto* group = exclusiveGroup(page, TControlName("Led%1ColourGroup").at(led));
-        int colourTag = 1;
-        for (TControlName colour : LedColourButtons) {
-            auto* r = radioButton(row, colour.at(led), QString(), group);
-            setTag(r, colourTag++);
+        for (const LedColour& colour : LedColours) {
+            const TControlName name = LedColourButtons[colour.tag - 1].at(led);
+            auto* r = radioButton(row, name, QString(), group);
+            setTag(r, colour.tag);
+            filler->addButton(r, led, colour.tag);
             rowLayout->addWidget(r);
         }
         grid->addWidget(row, rowOfLed(led), 0);
